The figure save test says that the figure's enemy AI goes through a save, but no file content reaches the restored figure. It is loaded from the archive still in memory, and `test-output/figure_ai.sav` is only checked for being readable and having the right number of blocks. A file with wrong bytes in a block would pass. The test should load the figure from a file on disk, check that what is read back matches what was written, and check the figure's identity and place right after loading, before it ticks. All existing checks must stay.

The test writes the enemy AI component's blocks to `test-output/figure_ai.sav` and separately builds an in-memory archive, `objects`, that holds the serial counter and the figure. In the second level it passes that same `objects` to `ReadGameObjects`. The restored figure therefore never depends on anything that was on disk, although the opening comment describes a save that goes to a file.

The block commented "Its enemy AI from the file." does not do what the comment says. It reads the file, builds `view` over the bytes, checks `IsValid` and compares `GetBlockCount` with `aiBlocks`. The local `fromFile` is constructed as an empty archive and never used. After that block, nothing from the file has reached the restored component.

A concrete case shows how little this proves. Suppose the AI archive is written with one wrong byte in the contents of block 3. The header is intact, so the view is valid and the block counts are equal, and the present lines pass. The tick traces cannot notice either, because the second figure comes from `objects`. With a comparison block by block, the same file fails with "block 3" in the message.

One possible remedy is to call `Deserialize` on the restored component with the view of the AI file. I decide against it. The component has already been deserialised once as part of the figure, and the links it holds to other objects are probably resolved by the save manager during its own load. A second, isolated `Deserialize` would test a path that the game probably never takes, and a failure there would say little about saves.

The better choice is to send the whole figure through a file and hand `ReadGameObjects` a view over the bytes read back. The archive class is documented for exactly this: archives read from disk are views over loaded bytes, and the buffer layout is the file layout. The AI component is part of the figure's record, so it then arrives from disk by the normal route. `figure_ai.sav` stays at its present path as the component's own blocks, now compared in full.

Both files need the same treatment, so I put it in a helper, `WriteAndReadBack`. It creates the directory, deletes any file of that name, writes the archive and reads the file. The deletion matters because the files stay in `test-output` between runs. If a write reported success without producing a file, an old file could otherwise stand in for it.

The present read uses a fixed buffer of `1 << 20` bytes, which would cut a larger file short without saying so. I size the buffer from the archive instead, with one byte to spare. For an archive with two four-byte values, the header takes 16 bytes and each padded block 8, so `GetSize` is 32 and the buffer holds 33. A correct file gives 32 from `fread`. A file with a trailing byte gives 33 and a truncated one gives fewer than 32, and both fail the size check.

The comparison is a second helper, `ExpectSameBlocks`. It keeps the validity and block count checks, then compares the size and bytes of each block. A single `memcmp` over the whole buffer would be shorter, but it would only say that something differs. The block index points at the value in `Serialize` that is concerned, which is what somebody debugging a save needs first.

There is one trap in that helper: `GetBlock` moves the archive's read cursor. If the comparison walked `objects` or the view that is loaded later, `ReadGameObjects` might start after the last block. The helper therefore takes the written archive by value, since a copy owns its buffer and has its own cursor, and it builds its own view of the bytes. The load gets another fresh view, whose cursor is before the first block.

A view does not own its memory, so the bytes have to outlive it. `figureBytes` is a local of the test body and lives until the test ends, as `objects` does today. The small helper `View` returns an archive by value, and that is safe because moving an archive leaves a view a view.

I also pin the layout of the figure's file, since the test writes it by hand. It has two blocks: the serial counter, and a nested list holding one record. Reading them back with `ReadNext` and `ReadNextArchive` confirms that the serial is the current counter and that the list has exactly one entry. This happens before `Run`, so no object created by further ticks can have changed the counter.

The traces start only after the restored figure's first tick, so a wrong starting place appears today as a mismatch on tick 0, mixed with whatever that tick did. I record `objID`, `vOrigin` and `yaw` at the moment of saving and compare them as soon as the figure is loaded, before `SpawnComponents` and `OnPostBeginLevel` run. They must be copied by value, because the first figure ticks on and is then removed with everything else in its level. The floats use `EXPECT_FLOAT_EQ`, and the `objID` has to match exactly because saves name links between objects by it.

I do not extend these immediate checks to the AI's target distance or timers. Some of those values are probably recomputed in a tick rather than taken from the save, and the existing traces already compare the path target's distance and the delayed behavior time once both figures have ticked. Asserting them before the first tick would claim more than the save format promises.

The helpers use fatal assertions, which leave only the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and does not go on to load bytes it failed to read. The tick comparison at the end stays as it is. The opening comment has to describe the two files and the load from disk, and the constants for the two paths sit beside the other test constants. The direct use of `memcmp` calls for `cstring`, and the wider use of the archive class justifies including its header by name.

@@ -1,16 +1,20 @@
 // The demo figure's enemy AI through a save on the demo level as the build
 // packed it: with player 0's puppet at the player start the placed figure
 // ticks 120 times, its enemy AI component's block archive goes to
-// "test-output/figure_ai.sav", and the figure saved with it is loaded into
-// a fresh level, where it ticks on as the first one does for 120 ticks.
+// "test-output/figure_ai.sav" and the whole figure to
+// "test-output/figure_object.sav". Both files are read back and compared with
+// the archives they were written from, and the figure is loaded from its file
+// into a fresh level, where it ticks on as the first one does for 120 ticks.
 // The level around the figure is not restored: whatever else draws from the
 // engine generator on a clock of its own is taken out of both levels.
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/blockArchive.h"
 #include "game/ai/enemyAIComponent.h"
 #include "game/components/movementComponent.h"
 #include "game/player/player.h"
@@ -30,6 +34,8 @@
 constexpr int32 TICKS = 120;
 constexpr int32 SERIAL_START = 5000;
 constexpr uint32 SEED = 91;
+constexpr const char* AI_FILE = "test-output/figure_ai.sav";
+constexpr const char* FIGURE_FILE = "test-output/figure_object.sav";
 
 class FigureSave : public SkinnedTestOver<leveltest::PackedDemoLevelTest> {
 protected:
@@ -77,6 +83,43 @@
     static qelEnemyAIComponent* AI(qelActor* actor) {
         return static_cast<qelEnemyAIComponent*>(actor->FindComponent(&qelEnemyAIComponent::s_runtimeClass));
     }
+    // Writes the archive to the file and takes the file's bytes, which have to
+    // be as many as the archive has.
+    static void WriteAndReadBack(const qelBlockArchive& archive, const char* name, std::vector<uint8>& bytes) {
+        const std::filesystem::path path = std::filesystem::absolute(name);
+        std::filesystem::create_directories(path.parent_path());
+        // A file left by an earlier run would stand in for one not written.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(archive.WriteToFile(path.c_str(), false)) << name;
+        FILE* file = std::fopen(name, "rb");
+        ASSERT_NE(file, nullptr) << name;
+        // Room for one byte more, so that a file too long shows.
+        bytes.resize(static_cast<size_t>(archive.GetSize()) + 1);
+        const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        ASSERT_GT(size, 0u) << name;
+        ASSERT_EQ(size, static_cast<size_t>(archive.GetSize())) << name;
+        bytes.resize(size);
+    }
+    // A view over the bytes, its cursor before the first block.
+    static qelBlockArchive View(std::vector<uint8>& bytes) {
+        return qelBlockArchive(bytes.data(), static_cast<int32>(bytes.size()));
+    }
+    // The bytes as an archive hold the written one's blocks. Taking a block
+    // moves the cursor, so the written archive comes as a copy.
+    static void ExpectSameBlocks(std::vector<uint8>& bytes, qelBlockArchive written) {
+        qelBlockArchive view = View(bytes);
+        ASSERT_TRUE(view.IsValid()) << view.GetError();
+        ASSERT_EQ(view.GetBlockCount(), written.GetBlockCount());
+        for (int32 i = 0; i < written.GetBlockCount(); i++) {
+            int32 viewSize = 0;
+            int32 writtenSize = 0;
+            const uint8* viewBlock = view.GetBlock(i, &viewSize);
+            const uint8* writtenBlock = written.GetBlock(i, &writtenSize);
+            ASSERT_EQ(viewSize, writtenSize) << "block " << i;
+            EXPECT_EQ(std::memcmp(viewBlock, writtenBlock, static_cast<size_t>(viewSize)), 0) << "block " << i;
+        }
+    }
     // One line a tick: the figure's mode, place, yaw and its AI's view.
     // Particles are not saved, and live ones draw random numbers as they
     // tick (the demo level's smoke vent makes some): both runs start
@@ -110,11 +153,12 @@
     for (int32 tick = 0; tick < TICKS; tick++) GameTick();
     JobTask_WaitAndFree();
 
-    // The component's own blocks, written out.
+    // The component's own blocks, written out and read back.
     qelBlockArchive aiBlocks(qelBlockArchive::NEW);
     AI(figure)->Serialize(aiBlocks);
-    std::filesystem::create_directories("test-output");
-    ASSERT_TRUE(aiBlocks.WriteToFile(std::filesystem::absolute("test-output/figure_ai.sav").c_str(), false));
+    std::vector<uint8> aiBytes;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(aiBlocks, AI_FILE, aiBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(aiBytes, aiBlocks));
     // The figure whole, as a save holds it.
     qelBlockArchive objects(qelBlockArchive::NEW);
     {
@@ -123,6 +167,24 @@
         objects.Write(qelGameObject::GetSerialCounter());
         objects.AddArchive(list);
     }
+    std::vector<uint8> figureBytes;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(objects, FIGURE_FILE, figureBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(figureBytes, objects));
+    // In the file: the serial counter, then a list with the figure alone.
+    {
+        qelBlockArchive view = View(figureBytes);
+        ASSERT_EQ(view.GetBlockCount(), 2);
+        int32 serial = 0;
+        ASSERT_TRUE(view.ReadNext(serial)) << view.GetError();
+        EXPECT_EQ(serial, qelGameObject::GetSerialCounter());
+        qelBlockArchive list;
+        ASSERT_TRUE(view.ReadNextArchive(list)) << view.GetError();
+        EXPECT_EQ(list.GetBlockCount(), 1);
+    }
+    // Copies: the figure ticks on and is gone before the load.
+    const int32 savedID = figure->objID;
+    const qelVec3 savedOrigin = figure->vOrigin;
+    const float savedYaw = figure->yaw;
     const std::vector<std::string> first = Run(figure);
 
     m_game->GetPlayer(0)->m_puppet = nullptr;
@@ -131,24 +193,19 @@
     qelActor* placed = Find(FIGURE);
     ASSERT_NE(placed, nullptr);
     placed->Remove();
-    ASSERT_TRUE(g_pSaveManager->ReadGameObjects(objects));
+    // From the file's bytes, not from the archive they were written from.
+    qelBlockArchive fromFile = View(figureBytes);
+    ASSERT_TRUE(g_pSaveManager->ReadGameObjects(fromFile)) << fromFile.GetError();
     qelActor* restored = Find(FIGURE);
     ASSERT_NE(restored, nullptr);
     ASSERT_TRUE(restored->Deserialized());
     ASSERT_NE(AI(restored), nullptr);
-    // Its enemy AI from the file.
-    {
-        FILE* file = std::fopen("test-output/figure_ai.sav", "rb");
-        ASSERT_NE(file, nullptr);
-        std::vector<uint8> bytes(1 << 20);
-        const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        ASSERT_GT(size, 0u);
-        qelBlockArchive fromFile(qelBlockArchive::NEW);
-        qelBlockArchive view(bytes.data(), static_cast<int32>(size));
-        ASSERT_TRUE(view.IsValid()) << view.GetError();
-        ASSERT_EQ(view.GetBlockCount(), aiBlocks.GetBlockCount());
-    }
+    // The same object in the same place, before anything ticks.
+    EXPECT_EQ(restored->objID, savedID);
+    EXPECT_FLOAT_EQ(restored->vOrigin.x, savedOrigin.x);
+    EXPECT_FLOAT_EQ(restored->vOrigin.y, savedOrigin.y);
+    EXPECT_FLOAT_EQ(restored->vOrigin.z, savedOrigin.z);
+    EXPECT_FLOAT_EQ(restored->yaw, savedYaw);
     restored->SpawnComponents();
     restored->m_events.Invoke("OnPostBeginLevel");
     const std::vector<std::string> second = Run(restored);
